Every punishment draw makes the player wait for the whole die animation, 3.5 seconds, before the result appears. The die is only for show, and the wait comes back with each re-roll. Let the player tap the rolling die to cut the roll short: the die should go to its last frame, hold it for that frame's usual time, and then show the result as it does after a full roll. The rolling sound should stop as well. Touches elsewhere should not shorten the roll, and a roll that nobody taps should look and last as it does now.

`playShaiZiAnimation` builds an `Animation` from `sz_1.png` to `sz_14.png`, gives each frame 0.25 seconds and runs it on the die sprite in a `Sequence` whose second step is a `CallFunc` to `itemvisi`. That sequence is what brings the result up, so the player waits 14 times 0.25, which is 3.5 seconds. Nothing in the function listens for touches, so the wait is the same on the first draw and on every later one.

The need is a second, shorter route to `itemvisi`. The simplest idea is to call `itemvisi` directly from a touch handler. I don't want that, because `itemvisi` begins by removing the child tagged `kDieTag`. If the handler belongs to the die, it would destroy itself in the middle of its own callback. The die would also vanish in mid-spin, which looks like a glitch and not like a die coming to rest.

Instead, a tap replaces the running action with a shorter one of the same kind: an animation that holds just the last frame, followed by the same `CallFunc`. The player sees the die settle for 0.25 seconds, and `itemvisi` still runs from the die's action, as it does today. To keep the two routes from drifting apart, I move the construction of the sequence into one helper, `createRoll`, which takes the first frame as a parameter. The full roll passes 1 and the shortened roll passes `kDieFrames`.

The next question is who receives the touch. `PunishLayer` is a `ve::Layer` and could override `onTouchBegan`, but that needs new declarations in its header for something that only matters while a die is on screen. A small layer local to this source file does the job, and it can be a child of the die. Its lifetime is then right without extra bookkeeping: when the die is removed, the listener goes with it, whether the roll ends in `itemvisi` or a new die replaces the old one.

Being a child of the die also makes the hit test simple. `convertTouchToNodeSpace` on the parent gives the touch in the die's own coordinates, and the content size gives the bounds. If the die is 200 by 200, a touch at its centre maps to (100, 100) and counts, while a touch 150 points to the right of the centre maps to x = 250 and doesn't. I include the edges, as `Widget::hitTest` does.

I restrict the tap to the die on purpose. A listener over the whole screen would be easier to hit, but it would also take presses aimed at the place where a button is about to appear. A player who presses early would then skip the roll without meaning to. With the narrower rule, `onTouchBegan` returns false for a touch outside the die, so that touch goes on to other handlers as it does now. The finger also has to lift on the die, so sliding off is a way to change one's mind.

Touch priority needs some care. The `TouchGroup` that holds the designer widgets listens at 0, the unlock offer at -100 and the message box at -1282, and lower numbers are presumably served first. I take one less than the group's constant, which gives -1. The die then hears its tap even if some touchable widget lies beneath it, while the offer and the boxes still come before it.

There is one awkward moment near the end of the roll. The last frame starts at 13 times 0.25, which is 3.25 seconds. If a tap at 3.4 seconds restarted that frame, the result would appear at about 3.65 seconds, so the tap would make the roll longer. To prevent this, the listener schedules a single callback at 3.25 seconds that sets `m_bLastFrame`, and from then on a tap changes nothing. Schedules and actions both pause while a node is off stage, so the two should stay in step if the layer leaves the stage in mid-roll.

The same flag covers repeated taps. The first successful tap sets `m_bLastFrame` before it replaces the action, so a second tap during the settling time can't start that quarter second again. I check the flag in `onTouchEnded` and not in `onTouchBegan`, because two fingers can both be down on the die before either one lifts. The extra touches are still claimed by the listener, so they don't reach anything under the die.

Sound has to follow the picture. `playEffect` returns an id that the present code drops, and `stopEffect` takes such an id. I keep it in a local variable that starts at 0 and hand it to the listener. If effects are switched off, or the effect couldn't be played, the id is 0 and the listener makes no call. If the clip happens to be shorter than the roll, the id may belong to an effect that has already finished. Stopping that should be harmless, but the audio backend is worth a check.

Some values show the difference. With a tap on the die 1 second into the roll, the present code ignores it and the result appears at 3.5 seconds. With the listener, `sz_14.png` is put up and the result appears at about 1.25 seconds, give or take a frame of the game loop. With a tap at 3.4 seconds, or with no tap at all, the result still comes at 3.5 seconds.

A missing frame sheet doesn't need separate treatment. `addSpriteFrameWithName` skips unknown names, so the shortened animation would be empty and last no time, and the `CallFunc` would follow at once. The full roll behaves the same way today when none of its frames can be found.

Two comments need to follow the code. The note about loading the sheet says that the frames are looked up by name below, which is no longer exact once the lookup sits in `createRoll`, so it should name that helper. The remark about the order of the sequence moves along with the sequence. The overview at the top of the file should mention the tap, and `itemvisi` deserves a line saying that both kinds of roll end there and that the listener leaves with the die.

A test should enter the layer, deliver an answer, advance 1 second, tap the centre of the die and check that the buttons are still hidden. After a little more than 0.25 seconds they should be visible and the child tagged `kDieTag` should be gone. Further cases are a tap beside the die and a release outside it, both of which keep the 3.5 seconds, a second tap while the die settles, and a tap at 3.4 seconds. With the recording audio backend, the test can also check that the rolling effect is stopped when the roll is cut short and left alone otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs the punishment draw. Entering the layer asks the server for a video; the answer is copied
  * into m_RadVideo and starts the die, and when the die stops, itemvisi shows the result and, for a
- * locked video, the unlock offer. m_nRollMode describes the latest roll and is read both when the
+ * locked video, the unlock offer. A tap on the rolling die cuts the roll short to its last frame.
+ * m_nRollMode describes the latest roll and is read both when the
  * request is built and when the answer is charged, so a re-roll must set it before asking. If the
  * first draw fails, a box offers another try or the way back to the gallery.
  */
@@ -43,6 +44,72 @@
 // must be added there too, or it stays hidden after the first roll.
 constexpr const char* kResultWidgets[] = {"Image_10", "Image_8", "Label_9", "Label_10"};
 constexpr const char* kButtons[] = {"Button_goto", "Button_rept"};
+
+// Just ahead of the widget group, so the die hears its tap whatever widget lies beneath it, and
+// still behind the unlock offer and the message boxes.
+constexpr int kDieTouchPriority = ve::TouchGroup::kTouchPriority - 1;
+
+// The die's action from the given frame to the last one. Frames run from sz_1.png to sz_14.png; at
+// 0.25 seconds each the whole roll takes 3.5 seconds, and the last frame alone takes 0.25.
+ve::Sequence* createRoll(PunishLayer* owner, int firstFrame) {
+    ve::Animation* animation = ve::Animation::create();
+    for (int i = firstFrame; i <= PunishLayer::kDieFrames; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "sz_%d.png", i);
+        animation->addSpriteFrameWithName(name);
+    }
+    animation->setDelayPerUnit(PunishLayer::kDieFrameSeconds);
+    // itemvisi is the second step of the sequence, so the result stays hidden until the last frame
+    // has had its time.
+    return ve::Sequence::create(ve::Animate::create(animation),
+                                ve::CallFunc::create(owner, &PunishLayer::itemvisi));
+}
+
+// A child of the rolling die that listens for a tap on it and goes away with it. The tap has to
+// begin and end on the die; touches elsewhere fall through.
+class DieTapLayer : public ve::Layer {
+public:
+    using ve::Layer::init;
+    virtual bool init(PunishLayer* owner) {
+        if (!ve::Layer::init()) return false;
+        m_pOwner = owner;
+        setTouchPriority(kDieTouchPriority);
+        setTouchEnabled(true);
+        scheduleOnce(&DieTapLayer::onLastFrame, (PunishLayer::kDieFrames - 1) * PunishLayer::kDieFrameSeconds);
+        return true;
+    }
+
+    // The id of the rolling sound, 0 when none plays.
+    void setRollSound(unsigned id) { m_nRollSound = id; }
+
+    bool onTouchBegan(ve::Touch* touch) override { return isOnDie(touch); }
+
+    // The result isn't shown from here: itemvisi removes the die, and this layer with it. The die
+    // gets a shorter roll instead, which ends in itemvisi like the whole one.
+    void onTouchEnded(ve::Touch* touch) override {
+        if (m_bLastFrame || !isOnDie(touch)) return;
+        m_bLastFrame = true;
+        if (m_nRollSound) ve::Audio::getInstance()->stopEffect(m_nRollSound);
+        ve::Node* die = getParent();
+        die->stopAllActions();
+        die->runAction(createRoll(m_pOwner, PunishLayer::kDieFrames));
+    }
+
+private:
+    // Starting the last frame again would only make the roll longer, so taps stop counting here.
+    void onLastFrame(float) { m_bLastFrame = true; }
+
+    bool isOnDie(const ve::Touch* touch) const {
+        const ve::Node* die = getParent();
+        const ve::Vec2 p = die->convertTouchToNodeSpace(touch);
+        const ve::Size& size = die->getContentSize();
+        return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+    }
+
+    PunishLayer* m_pOwner = nullptr;
+    unsigned m_nRollSound = 0;
+    bool m_bLastFrame = false;
+};
 }  // namespace
 
 PunishLayer* PunishLayer::create(unsigned anchorId) { return ve::createAutoreleased<PunishLayer>(anchorId); }
@@ -153,30 +220,28 @@
 }
 
 void PunishLayer::playShaiZiAnimation() {
-    if (Controller::sharedController()->getEffectSelected()) ve::Audio::getInstance()->playEffect("sound/saizi.mp3");
+    unsigned rollSound = 0;
+    if (Controller::sharedController()->getEffectSelected())
+        rollSound = ve::Audio::getInstance()->playEffect("sound/saizi.mp3");
 
     ve::SpriteFrameCache* frames = ve::SpriteFrameCache::getInstance();
-    // The frames must be in the cache before they are looked up by name below.
+    // The frames must be in the cache before createRoll looks them up by name.
     frames->addSpriteFramesWithFile("Shaizi.plist");
-    ve::Animation* animation = ve::Animation::create();
-    // Frames run from sz_1.png to sz_14.png; at 0.25 seconds each the die rolls for 3.5 seconds.
-    for (int i = 1; i <= kDieFrames; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "sz_%d.png", i);
-        animation->addSpriteFrameWithName(name);
-    }
-    animation->setDelayPerUnit(kDieFrameSeconds);
 
     // One die at a time, even if an answer arrives while one is rolling.
     removeChildByTag(kDieTag);
     ve::Sprite* die = ve::Sprite::create("shaizi_1.png");
     die->setPosition(320, 592);
     addChild(die, kDieZ, kDieTag);
-    // itemvisi is the second step of the sequence, so the result stays hidden until the last frame
-    // has had its time.
-    die->runAction(ve::Sequence::create(ve::Animate::create(animation), ve::CallFunc::create(this, &PunishLayer::itemvisi)));
-}
-
+    die->runAction(createRoll(this, 1));
+    if (DieTapLayer* tap = ve::createAutoreleased<DieTapLayer>(this)) {
+        tap->setRollSound(rollSound);
+        die->addChild(tap);
+    }
+}
+
+// The end of a roll, whole or cut short by a tap. The layer listening for that tap is a child of
+// the die and is removed with it.
 void PunishLayer::itemvisi() {
     removeChildByTag(kDieTag);
     for (const char* name : kButtons) {
